The SRTP index tests leave edges of the bookkeeping unchecked. No index estimate sits at exactly half the sequence space ahead, and the replay window never advances by 64 to 128 indexes. Cover both, so that an off-by-one or a lost replay mark is caught.

The late-packet rows of the estimate table are far from the limit they exercise: with highest index ROC 3, sequence number 5, the row uses sequence number 65000. `EstimateSrtpIndex` lowers the ROC when `seq - localSeq` is greater than 0x8000, so the deciding values are 32773 and 32774. Today a `>=` in place of that `>` passes the late rows. With the new rows, 32773 must stay in ROC 3 and 32774 must fall to ROC 2. I treat the other switching points alike: highest 0x8000 against 0x8001 with sequence number 0, which gives 0 and then 0x10000, and the two sides of the middle of a later ROC, where the ROC must stay.

The replay steps raise the highest index from 0 to 5, 200, 263 and 100000, which are advances of 5, 195, 63 and 99737. The window is 128 bits in two 64-bit words. Two of those advances clear it, and the other two never carry a taken index from the first word into the second. A `Shift` that lost marks on a whole-word move would therefore pass. After the present steps, advancing from 100000 to 100064 puts 100000 exactly 64 places back. The new step expects `kReplayed` there, whereas such a broken `Shift` would answer `kNew`.

I continue the existing sequence instead of starting another window, because the loop already adds each index judged new and names the failing step. The order matters for that reason: 100001 is taken at 63 places back, and then an advance of 1 must carry it across the word boundary. Further advances of 100, 127 and 128 cover a move by a word plus some bits, the last advance that keeps the previous highest index, and the first that drops it.

A sweep over every advance against a simple model would also work, but explicit verdicts fit the table and are easier to read when one fails. The expectations follow from the arithmetic in `kit/srtp_window.h`, so nothing outside the tests has to change.

@@ -160,6 +160,12 @@
       {"wrap to ROC 1", 65535, 0, 0x10000},
       {"late packet from before the wrap", 0x10001, 65534, 65534},
       {"late packet, ROC 3", (3ull << 16) | 5, 65000, (2ull << 16) | 65000},
+      {"half a space ahead stays in the ROC", (3ull << 16) | 5, 32773, (3ull << 16) | 32773},
+      {"just over half a space ahead is late", (3ull << 16) | 5, 32774, (2ull << 16) | 32774},
+      {"end of the first half of ROC 0: no wrap yet", 0x8000, 0, 0},
+      {"just past the first half of ROC 0: a wrap", 0x8001, 0, 0x10000},
+      {"last below the middle of a ROC", (4ull << 16) | 0x7FFF, 0xFFFF, (4ull << 16) | 0xFFFF},
+      {"middle of a ROC", (4ull << 16) | 0x8000, 0, 4ull << 16},
       {"just under half a space ahead", (7ull << 16) | 40000, 7231, (8ull << 16) | 7231},
       {"half a space behind stays in the ROC", (7ull << 16) | 40000, 7232, (7ull << 16) | 7232},
   };
@@ -181,6 +187,17 @@
       {200, V::kNew},    {72, V::kTooOld},  {73, V::kNew},      {73, V::kReplayed}, {5, V::kTooOld},
       {263, V::kNew},    {200, V::kReplayed}, {136, V::kNew},   {135, V::kTooOld}, {100000, V::kNew},
       {99873, V::kNew},  {99872, V::kTooOld}, {263, V::kTooOld},
+      // On by 64, a whole word of the window.
+      {100064, V::kNew}, {100000, V::kReplayed}, {99937, V::kNew}, {99936, V::kTooOld}, {100001, V::kNew},
+      // On by 1, which carries 100001 from the first word into the second.
+      {100065, V::kNew}, {100001, V::kReplayed}, {100000, V::kReplayed}, {100002, V::kNew}, {99937, V::kTooOld},
+      // On by 100, a word and some bits.
+      {100165, V::kNew}, {100065, V::kReplayed}, {100064, V::kReplayed}, {100063, V::kNew}, {100038, V::kNew},
+      {100037, V::kTooOld},
+      // On by 127: the index that was highest is the last one inside.
+      {100292, V::kNew}, {100165, V::kReplayed}, {100166, V::kNew}, {100164, V::kTooOld},
+      // On by 128: it is the first one outside.
+      {100420, V::kNew}, {100292, V::kTooOld}, {100293, V::kNew}, {100420, V::kReplayed},
   };
   Window window;
   for (size_t i = 0; i < steps.size(); ++i) {
